The width rules in the text page table, such as "15U" or "12U/10", are hand-typed, and a typing slip goes unnoticed. A rule with an unknown or missing case letter silently becomes Capitalised, an unreadable width becomes 0, and a width above the 24 characters that a stored text holds is accepted. The mistake then surfaces only as a wrong box in a running window. A malformed rule, in either the main width or the optional width for rows 1-9, should stop the program from building. Correctly written rules must give the same settings as today.

Each group in the table carries its width rule as a `const char* format`, and `Group` takes that string apart at run time. It decodes the string, looks for a slash, drops the last character of the part before the slash and passes the rest to `toInt`. It then switches on the dropped letter. None of these steps can report a failure, so whatever somebody types in the table turns into some settings record.

The `switch` is the weakest point. Only 'U' and 'F' have their own case, and every other character reaches `default`, which means `CaseRule::Capitalised`. The intended letter C therefore takes the same branch as a slip such as K or a lower-case u. A rule typed as "15u" gives width 15 and the Capitalised rule, although the author clearly wanted upper case. The window then changes the case of the user's text in the wrong way, and nothing points back to the table.

The widths are just as forgiving. If "15C" loses its letter and becomes "15", `chopped(1)` removes the 5, `toInt` returns 1, and the character '5' falls into `default`. The group ends up one character wide and Capitalised. A second width that does not parse, as in "12U/1O" with a letter O, gives `otherRowsWidth` 0. The settings header defines 0 there as "the same as row 0", so rows 1-9 quietly get 12. An empty rule is worse still, because `back()` needs a non-empty string, and the present comment simply relies on the table never containing one.

There is also an upper limit that the parser does not know about. `kTextWidth` in the text layer is 24, and every stored text has that width. A rule of "30C" is accepted today and gives `width` 30, so a box would take characters that the record has no room for. Since `kTextWidth` already reaches this code through the settings header, I can compare against it directly and do not need to repeat the number.

The rules are string literals, so everything needed to judge them is known to the compiler. That is why I prefer a compile-time check to a `Q_ASSERT` or a warning inside `Group`. An assertion disappears in release builds and fires only once the table is first built, and a log line needs somebody to read it. A small `WidthRule` type with a `consteval` constructor reads the literal where it is written in the row, and a bad rule is a compile error. The code base already uses defaulted `operator==`, which is C++20, so `consteval` fits the language level.

A `static_assert` over the whole table would be the other compile-time route, but the rows are arguments of calls that return `QString`-based records, so they would first have to move into separate constant arrays. With a converting constructor, the table rows can stay exactly as they are typed. The member of `G` changes its type from `const char*` to `WidthRule`, and a literal such as "15U" converts implicitly while the aggregate is initialised. The constructor must therefore not be `explicit`, and I mark that with a NOLINT comment in the way `FixedText` does for its own conversion.

The reading itself is a short left-to-right scan. `ReadWidth` consumes digits and requires a result from 1 to `kTextWidth`, which rejects a missing number, a zero and a value that is too large in one condition. Next comes exactly one letter, and C now has its own `case`, so `default` is free to mean an error. If a slash follows, `ReadWidth` runs again for rows 1-9. Anything left after that is an error too, which covers "15UC" and "12U/10X". Each failure is a `throw`, which cannot be part of a constant expression. The compiler therefore rejects the rule, and its diagnostic normally leads to the `throw` and its text.

For a correct rule the outcome does not move. "12U/10" gives width 12, `CaseRule::Upper` and `otherRowsWidth` 10 under the present parser, and the scan gives the same three values. "22F" gives 22, `FirstUpper` and 0 both ways. By contrast, "15" changes from a one-character Capitalised group to a build error, because the scan reads 15 and then finds the terminating zero where the letter should be.

Once the type holds the three values, `Group` only copies them next to the label, the prompt ending and the note, and its string handling goes away. The opening description of the table and the comments at `G` and `Group` mention run-time parsing or Latin-1 decoding, so they have to be reworded as well. `TextGroupSettings` keeps its fields, and the windows and tests that read it are unaffected.

The existing settings tests should keep pinning widths and case rules per program, and one check on a group with a slash rule is worth having, since that is the only form that fills `otherRowsWidth`. A malformed rule cannot be covered by an ordinary unit test, because the test would not compile. A try-compile check in the build could do it, but I consider that too heavy here. Building the table is itself the check that each rule in it meets the form.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the eighteen text page programs and the window texts of their two
  * chains, built once from compact rows. Build passes each row through Page, which derives the
  * chain, the rights check and the second information text from the program name and page kind.
- * Page calls Group, which parses each group's width rule into a width, a case rule and an optional
- * width for rows 1-9. TextPagePrograms keeps the built list in a function-local static, so
+ * Page calls Group for each group. WidthRule reads a group's width rule while the table compiles,
+ * giving a width, a case rule and an optional width for rows 1-9; a malformed rule stops the
+ * build. TextPagePrograms keeps the built list in a function-local static, so
  * FindTextPageProgram can return pointers into it. ChainTexts picks one of two fixed text sets by
  * chain code.
  */
@@ -14,6 +15,37 @@
 namespace brq {
 
 namespace {
+
+// Reads the digits at text and moves text past them. A width must fit the stored text; a missing
+// number counts as 0 and is refused with it.
+consteval int ReadWidth(const char*& text) {
+  int width = 0;
+  while (*text >= '0' && *text <= '9') width = width * 10 + (*text++ - '0');
+  if (width < 1 || width > kTextWidth) throw "width rule: a width must be 1 to kTextWidth";
+  return width;
+}
+
+// A group's width rule, read from its text at compile time: a throw is no constant expression, so
+// a malformed rule in the table is a compile error. "12U/10" gives width 12, case Upper and
+// otherRowsWidth 10; "22F" gives width 22, case FirstUpper and otherRowsWidth 0.
+struct WidthRule {
+  int width = 0;
+  CaseRule caseRule = CaseRule::Capitalised;
+  // Applies to rows 1-9, while row 0 keeps the main width; 0 means the same width for all rows.
+  int otherRowsWidth = 0;
+
+  consteval WidthRule(const char* text) {  // NOLINT: conversion from the table's text
+    width = ReadWidth(text);
+    switch (*text++) {
+      case 'U': caseRule = CaseRule::Upper; break;
+      case 'F': caseRule = CaseRule::FirstUpper; break;
+      case 'C': caseRule = CaseRule::Capitalised; break;
+      default: throw "width rule: the case letter must be U, F or C";
+    }
+    if (*text == '/') otherRowsWidth = ReadWidth(++text);
+    if (*text != '\0') throw "width rule: unexpected text after the rule";
+  }
+};
 
 // One group: label, prompt ending and "width rule" ("15U", "22F", "20C"; rows
 // 1-9 of another width as "12U/10").
@@ -23,37 +55,23 @@
   const char16_t* label;
   // Appended to the row prompt that the window builds when a row gets the focus.
   const char16_t* ending;
-  // Plain ASCII, so Latin-1 decoding in Group reads it unchanged: digits, one case letter, then
+  // Typed in the table as a string, which WidthRule converts: digits, one case letter, then
   // optionally a slash and a second width.
-  const char* format;
+  WidthRule widthRule;
   // Defaults to empty, so a three-value row in the table has no note and the window creates no
   // note label for it.
   const char16_t* note = u"";
 };
 
-// Splits the width rule at the slash. For "12U/10": slash is 3, main is "12U", width 12, case
-// Upper, otherRowsWidth 10. For "22F" there is no slash, so the width is 22, the case FirstUpper,
-// and otherRowsWidth stays 0.
+// Turns one group of a table row into its settings; the width rule is already read and checked.
 TextGroupSettings Group(const G& g) {
   TextGroupSettings s;
   s.label = QString::fromUtf16(g.label);
   s.promptEnding = QString::fromUtf16(g.ending);
   s.note = QString::fromUtf16(g.note);
-  const QString f = QString::fromLatin1(g.format);
-  const qsizetype slash = f.indexOf(QLatin1Char('/'));
-  const QString main = slash < 0 ? f : f.left(slash);
-  // chopped(1) drops the case letter; toInt gives 0 if the remaining digits do not parse.
-  s.width = main.chopped(1).toInt();
-  // back() needs a non-empty main part, which every format in the table has; any letter other than
-  // U or F falls to Capitalised, so "C" takes the default branch.
-  switch (main.back().toLatin1()) {
-    case 'U': s.caseRule = CaseRule::Upper; break;
-    case 'F': s.caseRule = CaseRule::FirstUpper; break;
-    default: s.caseRule = CaseRule::Capitalised; break;
-  }
-  // Only the digits after the slash count; they apply to rows 1-9, while row 0 keeps the main
-  // width.
-  if (slash >= 0) s.otherRowsWidth = f.mid(slash + 1).toInt();
+  s.width = g.widthRule.width;
+  s.caseRule = g.widthRule.caseRule;
+  s.otherRowsWidth = g.widthRule.otherRowsWidth;
   return s;
 }
 
